The catalogue test that uses a relative result path changes the process's working directory and puts it back only if the call under test returns normally. If that call throws, the process stays in the test's temporary folder, which is then deleted, and later tests can fail for unrelated reasons. The previous working directory should come back however the call ends, and the test should check this after a normal return.

The test saves `std::filesystem::current_path()` in `arbeit`, changes into `verzeichnis`, calls `trage_ergebnisdatei_ein` with the relative path `anders/bs1.dat`, and changes back in the next statement. That last statement is the only thing that restores the directory, and it runs only if the call returns. The working directory belongs to the whole process, so a missed restore outlives the test. The existing comment promises that later tests see the old directory, but the code does not guarantee it.

Suppose the process starts in `/work` and `verzeichnis` is `/tmp/v`. If the call throws, for example an `abbruch` or a `filesystem_error`, the statement that restores `/work` is skipped and the process stays in `/tmp/v`. The `TearDown` of `mit_meldungen` then removes that folder. On Linux, a later `current_path()` in the same process throws because the directory no longer exists, so one real failure can cause others that point to the wrong place. With the restore tied to scope, the same exception leaves the inner block, the destructor changes back to `/work`, and only then does `TearDown` remove `/tmp/v`. If the call returns normally, the row is entered as before, because the relative path still resolves against `verzeichnis`.

I use a small scope object, `arbeitsverzeichnis_wechsel`, placed beside the other test helpers. A `try`/`catch` around the call would need the restore written twice, once for each way out. Restoring in the fixture's `TearDown` would also work, provided it ran before the base class removes the folder, but the directory would then stay changed during the checks that follow the call. A scope limits the change to the one statement that needs it.

Two details matter in the helper. If changing into the target fails, the constructor throws before the object exists, so no destructor runs, and none is needed because the directory has not moved. The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE`, with the path in the message. A failed restore still fails the test, as the throwing overload does today. Copying is deleted, because a second object would restore the directory a second time at some other moment.

I keep `arbeit` so that the test can compare it with the working directory straight after the inner block. That pins the restore on the normal path; on the exceptional path the test has already failed, and the guarantee comes from the destructor. The checks on the row that follow stay as they are, including the one that `pfad` equals `anders.string()`. The comment above the call has to change too, since it should now say that the directory comes back even when the call throws.

@@ -52,6 +52,28 @@
     }
     std::optional<std::filesystem::path> antwort;
     std::vector<speicherdialog_vorgabe> vorgaben;
+};
+
+// Changes the working directory of the process for the lifetime of the object. The destructor puts
+// the previous one back, also when an exception leaves the scope, so that the process never stays
+// in a test folder that is about to be removed.
+class arbeitsverzeichnis_wechsel {
+public:
+    explicit arbeitsverzeichnis_wechsel(const std::filesystem::path& ziel)
+        : vorher_(std::filesystem::current_path()) {
+        std::filesystem::current_path(ziel);
+    }
+    ~arbeitsverzeichnis_wechsel() {
+        // Must not throw here; a failed restore is reported as a failure of the running test.
+        std::error_code fehler;
+        std::filesystem::current_path(vorher_, fehler);
+        EXPECT_FALSE(fehler) << vorher_.string() << ": " << fehler.message();
+    }
+    arbeitsverzeichnis_wechsel(const arbeitsverzeichnis_wechsel&) = delete;
+    arbeitsverzeichnis_wechsel& operator=(const arbeitsverzeichnis_wechsel&) = delete;
+
+private:
+    std::filesystem::path vorher_;
 };
 
 // The senke and verzeichnis used below come from the base fixture. Each test starts from the same
@@ -106,11 +128,14 @@
     const auto anders = verzeichnis / "anders";
     std::filesystem::create_directories(anders);
     // The working directory is changed only around the call, so the relative path resolves against
-    // verzeichnis. It is restored before any check runs, so later tests see the old directory.
+    // verzeichnis. The end of the block restores it even if the call throws, so later tests see the
+    // old directory.
     const auto arbeit = std::filesystem::current_path();
-    std::filesystem::current_path(verzeichnis);
-    trage_ergebnisdatei_ein('O', haupt, std::filesystem::path("anders") / "bs1.dat", katalog, {2025, 12, 31});
-    std::filesystem::current_path(arbeit);
+    {
+        const arbeitsverzeichnis_wechsel wechsel(verzeichnis);
+        trage_ergebnisdatei_ein('O', haupt, std::filesystem::path("anders") / "bs1.dat", katalog, {2025, 12, 31});
+    }
+    EXPECT_EQ(std::filesystem::current_path(), arbeit);
     EXPECT_EQ(katalog.zeilen.size(), 1u);
     EXPECT_EQ(katalog.zeilen["bs1.dat"].haupteingabefile, "Braunschweig 2");
     EXPECT_EQ(katalog.zeilen["bs1.dat"].info, "2025 12 31");
